The editor picks up the host's run loop only at the moment it is attached. If the host sets its frame afterwards, or replaces it with a frame that has a different run loop, the page and the cadence stay on the old run loop, or on none, and the editor can sit there without ticking. An attached editor should follow the host to the new run loop, in the same window and at its current size. Reloading the page for this is acceptable. A frame that is null, has no run loop or offers the same one should leave the open editor undisturbed.

The view reads the run loop in one place. `attached()` asks `plugFrame` for `IRunLoop`, puts the answer into `TarvoWebViewFrame::runLoop`, creates the web view with it, and registers the cadence timer on the same loop. After that, nothing in the view looks at the frame again. The comment in `attached()` accepts the result: without a run loop the view still attaches but does not tick.

That is fine for a host that calls `setFrame()` first and `attached()` second. It is not fine for a host that does it the other way round, or that replaces its frame while the editor is open, for example when it moves the editor into another container. The base class declares `setFrame()` and keeps the frame, but this view does not override it, so a late frame has no effect on an editor that is already attached.

Take a host that attaches with no frame and then sets a frame whose run loop is L1. Today `loop` is null in `attached()`, so `frame.runLoop` is null, `registerTimer` is not called, and `cadenceTimer` stays empty. The later `setFrame()` changes none of this, and the tick does not run for as long as the editor stays attached. With the new code, `setFrame()` finds L1, sees that it differs from the null `pageLoop`, reopens the page with L1 in `frame.runLoop`, and registers the timer on L1 with `kEditorCadenceMs`.

The second case is a host that goes from L1 to L2. Today the timer stays on L1, because `timerLoop` keeps it there until `removed()` or the destructor. If the host has stopped running L1, the ticks stop as well. After the change, the timer is unregistered from L1 and a new one is registered on L2.

The smallest fix would move only the timer. I decide against it because the run loop has a second job: the web view's frame structure documents it as the loop that reads the helper's socket. Moving the cadence alone would leave the page's messages on the abandoned loop, so the controller would tick towards a page that no longer answers. The web view interface takes a run loop only when the view is created and offers no call to change it later, so the page has to be closed and created again.

The order of that is fixed by `tarvoDetachBridgedWebView`, which tells the host object that the editor closed and removes its sink. If I created the new web view first and detached the old one afterwards, the detach would remove the sink that the new view had just installed. So the old page goes first, then the new one is created. The cost is a page reload, with the controller seeing the editor close and probably open again. I accept that, because it happens only when the run loop really changes.

Opening and closing are now needed from more than one place, so I give each its own function. `openPage()` fills the frame structure from `rect`, creates the web view, remembers the loop in `pageLoop` and starts the cadence. `closePage()` stops the cadence and then detaches, which is the order `removed()` and the destructor already use. Because `openPage()` reads `rect`, an editor that the host has resized to 900 by 700 comes back at 900 by 700 after the move, not at its start size.

The timer and its loop become a small class, `EditorCadence`. They are only meaningful as a pair, since a timer has to be unregistered from the loop it was registered on, whatever frame is current by then. `start()` keeps the existing rules: it stops an earlier timer first, and a missing loop or a failed registration leaves nothing ticking. The old check of `controller` before registering is not needed there, because `tarvoCreateBridgedWebView` returns null for a null host and `openPage()` has returned by then.

Not every `setFrame()` call should trigger a move. A host may well clear the frame shortly before it calls `removed()`, and closing the page at that point would be pointless work. It would also change what happens today, where the timer goes on until `removed()`. So a null frame, or a frame that does not answer `IRunLoop`, leaves the editor on the loop it has. Setting a frame that answers with the same loop pointer does nothing either, so a repeated call causes no reload.

Staying on the old loop means that loop has to remain valid. `timerLoop` holds a reference today, but only when registration succeeded. `pageLoop` holds one for as long as the web view is open, whether or not there is a timer. In `closePage()` I copy it into a local before clearing the member, so the loop outlives the detach call even if something nested clears the view's state.

That nesting deserves some care, because the present code already clears `webView` before the detach so that a nested call finds no web view. The detach reports to the controller, and if that led back into `removed()` or `attached()`, reopening afterwards would be wrong. `followRunLoop()` therefore checks again after `closePage()` and goes on only if the view is still attached and has no web view. This relies on the base class clearing `systemWindow` in `removed()`, which its description as the parent window while attached suggests.

Creation can also fail during a move. In `attached()` a failure still returns `kResultFalse`, as it does now. In `setFrame()` the frame itself has been accepted, so I return the base class's result and leave the view attached without a page and without a timer. The creation function records its own editor error on the host object. Since `pageLoop` is null at that point, the next `setFrame()` with a run loop tries again, even with the same frame.

Before attachment and after removal, `isAttached()` is false, so `setFrame()` only stores the frame as before. The usual sequence of `setFrame()`, `attached()`, `removed()` makes the same calls in the same order as today: create, register, unregister, detach. The controller's call to `createWebViewEditor` needs no change. The comment at the top of the file has to mention `setFrame()`, and the destructor's comment about two calls has to describe one.

A test should attach without a frame, set a frame with a run loop, and expect one timer on that loop and a web view created with it. A second should go from one loop to another and check that the first loop loses its timer before the second gets one, that the old web view is detached before the new one is created, and that a resized view keeps its size. A third should set a null frame and then the same frame again while attached, and expect no detach and no new registration, followed by exactly one unregistration on `removed()`.

@@ -2,7 +2,9 @@
  * Implements the VST3 view that shows the editor page in an X11 host, and finds the folder the
  * page is loaded from. createWebViewEditor settles the folder and builds the view; attached()
  * creates the web view in the host's window and registers a timer on the host's run loop, which
- * runs the tick until removed() or the destructor stops it. Sizes from the host pass through
+ * runs the tick until removed() or the destructor stops it. When the host sets a frame with another
+ * run loop while the view is attached, setFrame() reopens the page and restarts the timer there,
+ * because a web view cannot change its run loop. Sizes from the host pass through
  * constrainEditorRect before they reach the web view. The default folder comes from the module's
  * own address, which dladdr turns into a file path that is then cut back to the bundle.
  */
@@ -45,19 +47,48 @@
   CadenceTick tick;
 };
 
+// The cadence timer together with the run loop it is registered on. Both references are held from
+// a successful start() until stop(), so the timer is always taken off the loop that it was put on,
+// whatever frame the host has set by then.
+class EditorCadence {
+public:
+  explicit EditorCadence(CadenceTick t) : tick(std::move(t)) {}
+
+  // Stops any earlier timer first, so that at most one is registered. Without a run loop, or when
+  // registration fails, nothing ticks.
+  void start(IRunLoop* newLoop) {
+    stop();
+    if (!newLoop) return;
+    auto newTimer = IPtr<CadenceTimer>::adopt(new CadenceTimer(tick));
+    if (newLoop->registerTimer(newTimer.get(), kEditorCadenceMs) != kResultOk) return;
+    timer = newTimer;
+    loop = newLoop;
+  }
+
+  void stop() {
+    // Unregisters while both references are still held; the loop must let go of the handler before
+    // it is dropped here.
+    if (timer && loop) loop->unregisterTimer(timer.get());
+    timer = nullptr;
+    loop = nullptr;
+  }
+
+private:
+  CadenceTick tick;
+  IPtr<CadenceTimer> timer;
+  IPtr<IRunLoop> loop;
+};
+
 class WebViewPlugView : public CPluginView {
 public:
   WebViewPlugView(BridgeHost* owner, CadenceTick tick, std::string folder)
-      : controller(owner), cadenceTick(std::move(tick)), uiRoot(std::move(folder)) {
+      : controller(owner), cadence(std::move(tick)), uiRoot(std::move(folder)) {
     rect = ViewRect(0, 0, kEditorStartWidth, kEditorStartHeight);
   }
 
-  // Repeats the work of removed() for a view destroyed while still attached; after removed() both
-  // calls find nothing left to do.
-  ~WebViewPlugView() override {
-    stopCadenceTimer();
-    detachWebView();
-  }
+  // Repeats the work of removed() for a view destroyed while still attached; after removed() there
+  // is nothing left to close.
+  ~WebViewPlugView() override { closePage(); }
 
   tresult PLUGIN_API isPlatformTypeSupported(FIDString type) override {
     return type && std::strcmp(type, kPlatformTypeX11EmbedWindowID) == 0 ? kResultTrue : kResultFalse;
@@ -67,31 +98,20 @@
     if (!type || std::strcmp(type, kPlatformTypeX11EmbedWindowID) != 0 || !parent) return kResultFalse;
     if (webView) return kResultFalse;  // attached already
     FUnknownPtr<IRunLoop> loop(plugFrame.get());
-    TarvoWebViewFrame frame;
-    frame.parentWindow = reinterpret_cast<uintptr_t>(parent);
-    frame.runLoop = loop.get();
-    frame.width = rect.getWidth();
-    frame.height = rect.getHeight();
-    webView = tarvoCreateBridgedWebView(controller, uiRoot.c_str(), frame);
-    if (!webView) return kResultFalse;
-    // Clears any earlier timer first, so that at most one is registered. Without a run loop, or
-    // when registration fails, the view still attaches but does not tick.
-    stopCadenceTimer();
-    if (controller && loop) {
-      auto timer = IPtr<CadenceTimer>::adopt(new CadenceTimer(cadenceTick));
-      if (loop->registerTimer(timer.get(), kEditorCadenceMs) == kResultOk) {
-        cadenceTimer = timer;
-        timerLoop = loop.get();
-      }
-    }
+    // Without a run loop the view still attaches; setFrame() can bring one later.
+    if (!openPage(parent, loop.get())) return kResultFalse;
     return CPluginView::attached(parent, type);
   }
 
   tresult PLUGIN_API removed() override {
-    // The timer stops before the web view goes, so no tick from this timer comes after the detach.
-    stopCadenceTimer();
-    detachWebView();
+    closePage();
     return CPluginView::removed();
+  }
+
+  tresult PLUGIN_API setFrame(IPlugFrame* frame) override {
+    const tresult result = CPluginView::setFrame(frame);
+    followRunLoop();
+    return result;
   }
 
   tresult PLUGIN_API onSize(ViewRect* newSize) override {
@@ -112,30 +132,57 @@
   }
 
 private:
-  void stopCadenceTimer() {
-    // Unregisters while both references are still held; the loop must let go of the handler before
-    // the view drops it.
-    if (cadenceTimer && timerLoop) timerLoop->unregisterTimer(cadenceTimer.get());
-    cadenceTimer = nullptr;
-    timerLoop = nullptr;
-  }
-
-  void detachWebView() {
+  // Creates the web view in the host's window at the current size and starts the cadence on the
+  // same run loop, which may be null. False, with nothing started, when there is no web view.
+  bool openPage(void* parent, IRunLoop* runLoop) {
+    TarvoWebViewFrame frame;
+    frame.parentWindow = reinterpret_cast<uintptr_t>(parent);
+    frame.runLoop = runLoop;
+    frame.width = rect.getWidth();
+    frame.height = rect.getHeight();
+    webView = tarvoCreateBridgedWebView(controller, uiRoot.c_str(), frame);
+    if (!webView) return false;
+    pageLoop = runLoop;
+    cadence.start(runLoop);
+    return true;
+  }
+
+  void closePage() {
+    // The timer stops before the web view goes, so no tick from this timer comes after the detach.
+    cadence.stop();
     if (!webView) return;
     BridgedWebView* view = webView;
+    // Keeps the web view's run loop alive until the detach is over.
+    const IPtr<IRunLoop> loop = pageLoop;
     // Cleared before the detach call, so a nested call into this view finds no web view.
     webView = nullptr;
+    pageLoop = nullptr;
     tarvoDetachBridgedWebView(view, controller);
+  }
+
+  // Moves an attached editor to the run loop of the current frame. A frame without a run loop gives
+  // nothing to move to, so the editor then stays on the loop it has.
+  void followRunLoop() {
+    if (!isAttached()) return;
+    FUnknownPtr<IRunLoop> loop(plugFrame.get());
+    if (!loop || loop.get() == pageLoop.get()) return;
+    // The old page goes first: its detach removes the controller's sink, which would otherwise be
+    // the new page's.
+    closePage();
+    // The detach reports to the controller, and a nested call may have removed or reopened the view.
+    if (!isAttached() || webView) return;
+    // On failure the view stays attached without a page, and the next frame tries again.
+    openPage(systemWindow, loop.get());
   }
 
   // A plain pointer with no reference held; it is used again on detach, so the controller must
   // live at least that long.
   BridgeHost* controller;
-  CadenceTick cadenceTick;
+  EditorCadence cadence;
   std::string uiRoot;
   BridgedWebView* webView = nullptr;
-  IPtr<CadenceTimer> cadenceTimer;
-  IPtr<IRunLoop> timerLoop;
+  // The run loop that webView was created with; null without a web view or without a run loop.
+  IPtr<IRunLoop> pageLoop;
 };
 
 }  // namespace
